The meter bar cuts its lit picture at the exact pixel row of the level. When a theme draws the bar as a column of separate LEDs, the topmost lit LED is usually shown sliced, and the peak marker is a one-pixel line inside an otherwise dark LED.

A theme or form should be able to set a "Segments" property on the meter, giving the number of equal LEDs in the bar. The level and the peak marker then show whole LEDs. Setting the property should repaint the meter. Without it, the meter must look as it does now.

Today paintEvent turns level_ into a pixel row with ValueToRow and copies picture_ from that row down to the bottom. The peak marker is a rectangle one pixel high at the row of peak_, drawn only when that row lies above the lit part. Both are right for a smooth gradient bar, but neither knows that the picture may consist of separate blocks.

For a picture of LEDs the result is a cut block. Take a meter 100 rows high whose picture holds ten LEDs of ten rows each, with the level at row 75. The present code lights rows 75 to 99, so the LED in rows 70 to 79 is half lit. If the peak sits at row 35, the marker is a single line in the middle of the LED in rows 30 to 39.

The meter cannot work out the number of LEDs from the picture, because blocks and gaps can be drawn in any style and the picture is also stretched to the widget. Someone who knows the theme has to state it. A count is a better unit than a height in pixels, because equal divisions of the bar stay in proportion when the widget is resized, whereas a pixel height would have to be recomputed each time.

I take the count from a dynamic Qt property named Segments, read through property() on the widget. A public member next to Falloff would be the obvious alternative, but it changes the class declaration for an option that most meters leave alone. A dynamic property can be set on a single meter with setProperty. The cost is a property lookup per reading and per paint, which is small next to the drawing itself.

The core is one function, BlockAt, which takes a row and returns the rectangle that is lit as a unit. With no segments it returns the row itself with height 1, which is exactly the rectangle the marker uses today, and its top is exactly the row the level uses today. Painting and the dirty region can therefore share one path, without a separate branch for segmented meters in each of them.

With segments, the top of segment i is i * height / segments in integer arithmetic, and its bottom is the top of the next one. Segments therefore meet without gaps or overlaps even when the height does not divide evenly. At height 100 with 8 segments the tops are 0, 12, 25, 37 and so on, and row 70 belongs to the segment covering rows 62 to 74. The index formula, ((row + 1) * segments - 1) / height, is the exact inverse of those rounded tops. A plain row * segments / height would put row 12 into segment 0, although segment 1 starts there.

I light a segment as soon as the level reaches any row of it. The alternative is to light it only once it is completely filled, but then a quiet signal that shows a few rows today would show nothing, and the top LED would need the very last row. In the first example, the level at row 75 now lights rows 70 to 99, and the peak at row 35 fills rows 30 to 39. When level and peak fall into the same segment their tops are equal, so the existing comparison skips the marker and the lit part already covers it.

The ends of the bar need care. A level at the minimum gives the row equal to height, which is below the last pixel, so BlockAt must not pull it into the bottom segment, or an idle meter would always show one LED. It returns rows at or beyond height unchanged. A reading above the maximum gives a negative row, which I clamp to 0 when segments are on, so it belongs to the top segment. A peak over the maximum then marks the top LED, while the unsegmented one-row marker lies outside the widget in that case, and I leave that as it is.

SetPosition has to use the same rectangles as paintEvent, because it repaints only the band between the old and new level plus the two peak rows. If it kept pixel rows, a level moving from row 82 to row 75 would invalidate rows 75 to 81 only, and rows 70 to 74 of the newly lit LED would stay dark on screen. With segment tops the band runs from 70 to 79, which is the whole LED. If the level instead moves from row 75 to row 72, both tops are 70 and the level band is empty, which is correct because nothing about the lit part changes.

The two peak rectangles become whole blocks for the same reason: otherwise a peak that drops would leave most of its old LED lit. I keep the condition peak_ != oldPeak as it stands, so that the unsegmented meter invalidates exactly the same region as before. In segmented mode this sometimes repaints a block that looks the same, which is harmless.

The value from the property is untrusted in a mild sense. QVariant::toInt gives 0 for an unset or non-numeric property, and I bound the count between 0 and the height. Zero or a negative count turns the option off, and a count larger than the height means one row per segment. That bound also guarantees that each segment has at least one row, so a marker cannot end up with height zero.

Changing a dynamic property does not repaint a widget by itself, and here it would be worse than a late refresh, since the next SetPosition would compute its band from the new count while the screen still shows the old one. A small QObject event filter, owned by the meter and installed in the constructor, watches for QDynamicPropertyChangeEvent with this name and calls update(). Overriding event() would do the same job but needs a new declaration in the class. The filter does not consume the event, so other observers still receive it.

A test should use a picture and a background of clearly different colours and grab the widget. With height 100 and Segments at 10, a level at row 75 must light rows 70 to 99 and leave row 69 as background, and a peak at row 35 must fill rows 30 to 39. A meter after Reset must show no lit row, and one without the property must still start at row 75 with a one-row marker. ValueToRow itself keeps its results, including row 50 for 16384 out of 32768 at height 100, which existing tests rely on. A further case should set the property on a visible meter and check that a paint follows.

@@ -4,17 +4,69 @@
  * level every FallCountMax + 1 calls, and repaints at once only the rows that changed. The source
  * picture is stretched to the widget size on each resize, and the part from the level's row down
  * is copied over the background.
+ *
+ * The dynamic property "Segments" holds the number of equal LEDs the picture is drawn with. When
+ * it is set, the level and the peak marker light whole LEDs; without it they go by pixel rows.
  */
 #include "presentation/skin/tbmpled.h"
 
 #include "presentation/skin/picturefile.h"
 #include "presentation/skin/pixelops.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const char SegmentsProperty[] = "Segments";
+
+// The number of segments set on the meter, at most one per row; 0 when it is not segmented.
+int SegmentCount(const QWidget &meter)
+{
+    return qBound(0, meter.property(SegmentsProperty).toInt(), meter.height());
+}
+
+// The rows that are lit as one with the given row: the row alone without segments, otherwise the
+// whole segment around it. A row below the bar (nothing lit) stays where it is, and one above the
+// bar belongs to the top segment.
+QRect BlockAt(int row, int width, int height, int segments)
+{
+    if (segments < 1 || row >= height) return QRect(0, row, width, 1);
+    // Example: height 100 and 8 segments put the tops at 0, 12, 25, 37, 50, 62, 75 and 87, so
+    // row 70 is in segment 5, which covers the rows 62 to 74.
+    const int index = ((std::max(row, 0) + 1) * segments - 1) / height;
+    const int top = index * height / segments;
+    const int bottom = (index + 1) * height / segments;
+    return QRect(0, top, width, bottom - top);
+}
+
+// Repaints the meter whenever its Segments property changes. The meter owns it.
+class TSegmentsWatcher : public QObject {
+public:
+    explicit TSegmentsWatcher(QWidget *meter) : QObject(meter), meter_(meter)
+    {
+        meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == SegmentsProperty) meter_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *meter_;
+};
+
+} // namespace
 
 double TBmpLED::FallFactor = 0.05;
 int TBmpLED::MinFallStep = 100;
@@ -22,6 +74,7 @@
 TBmpLED::TBmpLED(QWidget *parent) : TSeeThrough(parent)
 {
     resize(20, 100);
+    new TSegmentsWatcher(this);
 }
 
 int TBmpLED::ValueToRow(int height, int min, int max, int value)
@@ -61,14 +114,15 @@
     }
     if ((level_ == oldLevel && peak_ == oldPeak) || !isVisible()) return;
     const int h = height();
-    const int oldRow = ValueToRow(h, min_, max_, oldLevel);
-    const int newRow = ValueToRow(h, min_, max_, level_);
-    // The dirty region is the band between the old and new level rows plus both one-pixel peak
-    // rows, and repaint draws it before returning.
+    const int segments = SegmentCount(*this);
+    const int oldRow = BlockAt(ValueToRow(h, min_, max_, oldLevel), width(), h, segments).top();
+    const int newRow = BlockAt(ValueToRow(h, min_, max_, level_), width(), h, segments).top();
+    // The dirty region is the band between the old and new first lit rows plus both peak markers
+    // (one pixel row or one segment each), and repaint draws it before returning.
     QRegion dirty(0, std::min(oldRow, newRow), width(), std::abs(newRow - oldRow));
     if (peak_ != oldPeak) {
-        dirty += QRect(0, ValueToRow(h, min_, max_, oldPeak), width(), 1);
-        dirty += QRect(0, ValueToRow(h, min_, max_, peak_), width(), 1);
+        dirty += BlockAt(ValueToRow(h, min_, max_, oldPeak), width(), h, segments);
+        dirty += BlockAt(ValueToRow(h, min_, max_, peak_), width(), h, segments);
     }
     repaint(dirty);
 }
@@ -119,14 +173,15 @@
     p.drawImage(area, Background(), area);
     if (picture_.isNull()) return;
     const int h = height();
-    const int row = ValueToRow(h, min_, max_, level_);
+    const int segments = SegmentCount(*this);
+    const int row = BlockAt(ValueToRow(h, min_, max_, level_), width(), h, segments).top();
     const QRect lit = QRect(0, row, width(), h - row) & area;
     if (!lit.isEmpty()) p.drawImage(lit, picture_, lit);
     if (Falloff) {
-        const int peakRow = ValueToRow(h, min_, max_, peak_);
-        // The one-row peak marker is drawn only above the lit part.
-        if (peakRow < row) {
-            const QRect marker = QRect(0, peakRow, width(), 1) & area;
+        const QRect peakBlock = BlockAt(ValueToRow(h, min_, max_, peak_), width(), h, segments);
+        // The peak marker, one row or one segment high, is drawn only above the lit part.
+        if (peakBlock.top() < row) {
+            const QRect marker = peakBlock & area;
             if (!marker.isEmpty()) p.drawImage(marker, picture_, marker);
         }
     }
